The tests for failed opens promise that the maps open before stay as they were, but after each failure they look only at the current slot, the free slot and the tab count. A failed open that overwrote tiles, heights or settings of the open map would go unnoticed. After every failed open, from a map file or from an archive, the tests should confirm that the open map still holds the same contents, naming the failing case. The archive test should also stop cleanly when the number of messages is wrong, instead of reading a message that may not exist.

Both tests open one map, then try a series of broken files or archives and check the state after each one. That state consists of CurrentMap still being 0, Maps[1]->MapLoaded being false and window->TabMaps->count() being 1. These checks say that no extra map appeared and that the old one is still selected. None of them reads what the map in slot 0 holds, so the claim that an open map stays as it was is only half tested.

The gap matters because an open works on shared editor state. Suppose a faulty loader writes the header of a rejected file into slot 0, so that its width becomes 5 instead of 6. Under the present checks CurrentMap is 0, slot 1 is free and the tab count is 1, so the case passes. With the contents compared, TNTHeader differs at index 1 and the check fails with the name of the case. A single changed entry in Heights behaves the same way: it is missed today and caught afterwards.

I need a copy taken before the failures, because classTAMap has a deleted copy constructor and a reference to the slot would always agree with itself. A small struct, HeldMap, therefore keeps the load flag, the file name, the header, the tile map, the heights, the feature cells, the tile graphics and the settings text. The function held fills it from a document, and expectAsHeld takes a second copy and compares the two field by field. Separate comparisons cost a few more lines than one equality test on the whole struct, but a failure then says which part of the map changed.

Another way would be to compare the result of tntFileBytes, which gives the whole map file in one vector. I decide against it because that call also stores the header it lays out in TNTHeader, so the act of checking could hide a damaged offset. Reading the public fields leaves the map file's data alone. For the settings I do use OTAText, since it brings the size entry up to date before it produces the bytes. Two calls on an untouched map should therefore agree, whereas comparing OTASettings directly could trip over a size entry that is refreshed in between.

I leave the view position out of the copy. ViewX and ViewY describe where the user is looking, and an open may reasonably touch them while the interface is refreshed. The minimap is left out as well, because it is an object of its own and not a plain field that the struct can copy. What remains is the data a map maker would lose if a failed open went wrong.

The copy is taken once per test, right after the first map is open, and not anew in each iteration. If it were renewed per case, damage from one case would become the reference for the next. With one fixed reference, every case is measured against the map as it was first opened. The price is that damage from an early case is reported again by the later ones, but the first failure still names the case that caused it.

The archive test has a second weakness. It compares the joined messages with EXPECT_EQ, which lets the test continue, and then reads user.lastMessage()->title. lastMessage returns a pointer, which is probably null when nothing was shown, so a silent failure would crash the test program instead of failing one test. An ASSERT_EQ on a count of 2 just before that line stops the test first. The expected text joins two messages with one separator, so 2 is the count the test already implies. The joined comparison stays ahead of it and still prints what was actually said.

The existing checks all stay, and the new ones should hold for the program as it stands, since a failed load is documented to reset only the document it was loading into. What has to be pinned down is that the comparison runs inside both loops, after each failed open, so that file failures and archive failures are held to the same promise.

@@ -31,6 +31,39 @@
     return all;
 }
 
+// What an open map holds, copied so that a later look at the map tells whether it was touched.
+struct HeldMap
+{
+    bool loaded;
+    std::string filename;
+    std::array<int32_t, 16> header;
+    std::vector<int32_t> tileMap;
+    std::vector<uint8_t> heights;
+    std::vector<int16_t> featureMap;
+    std::vector<uint8_t> tileData;
+    std::string settings; // the bytes of its settings file
+};
+
+HeldMap held(classTAMap& m)
+{
+    return { m.MapLoaded, m.MapFilename, m.TNTHeader, m.TileMap, m.Heights, m.FeatureMap,
+        m.TileData, m.OTAText() };
+}
+
+// The map still holds what it held before; name is the case told when it does not.
+void expectAsHeld(classTAMap& m, const HeldMap& before, const std::string& name)
+{
+    const HeldMap now = held(m);
+    EXPECT_EQ(now.loaded, before.loaded) << name;
+    EXPECT_EQ(now.filename, before.filename) << name;
+    EXPECT_EQ(now.header, before.header) << name;
+    EXPECT_EQ(now.tileMap, before.tileMap) << name;
+    EXPECT_EQ(now.heights, before.heights) << name;
+    EXPECT_EQ(now.featureMap, before.featureMap) << name;
+    EXPECT_EQ(now.tileData, before.tileData) << name;
+    EXPECT_EQ(now.settings, before.settings) << name;
+}
+
 } // namespace
 
 TEST_F(WindowWithMaps, EachFailedOpenOfAMapFileTellsWhy)
@@ -39,6 +72,7 @@
     ASSERT_EQ(CurrentMap, 0);
     const std::vector<uint8_t> good = TntFixture::make(6, 4, 3).bytes();
     ASSERT_EQ(tnt::HeaderSize, 64u);
+    const HeldMap island = held(map(0));
 
     struct Case
     {
@@ -70,6 +104,7 @@
         EXPECT_EQ(CurrentMap, 0) << c.name << ": the map open before stays current";
         EXPECT_FALSE(Maps[1]->MapLoaded) << c.name;
         EXPECT_EQ(window->TabMaps->count(), 1) << c.name;
+        expectAsHeld(map(0), island, c.name);
     }
 
     // A good file afterwards opens with nothing to tell.
@@ -85,6 +120,7 @@
 {
     openThroughMenu(writeMap("island"));
     ASSERT_EQ(CurrentMap, 0);
+    const HeldMap island = held(map(0));
     const std::vector<uint8_t> good = TntFixture::make(6, 4, 3).bytes();
     for (const Spoilt& s : spoilings()) {
         std::vector<uint8_t> bytes = good;
@@ -101,10 +137,12 @@
                 + "|There was an error loading the map file you selected.")
                 .toStdString())
             << s.name;
+        ASSERT_EQ(user.messages().size(), 2) << s.name;
         EXPECT_EQ(user.lastMessage()->title, "Open") << s.name;
         EXPECT_FALSE(FrmHPIView::instance().isLoaded()) << s.name;
         EXPECT_EQ(CurrentMap, 0) << s.name;
         EXPECT_FALSE(Maps[1]->MapLoaded) << s.name;
         EXPECT_EQ(window->TabMaps->count(), 1) << s.name;
+        expectAsHeld(map(0), island, s.name);
     }
 }
